Starting a new project and loading one each spell out the same order-sensitive steps for replacing the running session. Saving under a name and saving the open project likewise each build and write the project file on their own. The autoplay, pad jump and quantize settings are listed once for saving and again, far away, for restoring. A step or setting added in one place is easily forgotten in the other, and the result is a project that opens or saves incompletely. Please have each sequence and the settings list stated once, with the behaviour of all four operations unchanged.

The four project operations are really two operations with two variants each. new_project and load_project both stop playback, apply a session to the services, start playback from the new services, set the open project's path and name, clear the unsaved flag, take the interface settings and reset the transient interface state. save_project_as and save_current_project both take a snapshot, wrap it in a ProjectFile, save it and clear the unsaved flag. Today each of the four functions writes its sequence out in full.

The duplication matters because the order is not free. stop_all has to come before the pads are replaced, or old voices would be heard in the new session. start_session_playback works from what the services hold, so it has to follow the apply. At present new_project explains the first rule in a comment, while load_project makes the same call without it. Someone who adds a step to one function gets no hint that the other needs it too.

The interface settings have the same weakness in another form. build_session_state copies autoplay and pad_jump near its top and quantize_params further down, and take_session_flags copies the same three back. The comment above build_session_state warns that a field without its counterpart is saved and never restored. For the settings held in AppUiState I can remove that hazard instead of describing it.

I start with the settings. A small template, for_each_session_setting, names each interface member beside its session member and hands the pair to a copy function. write_session_settings passes a lambda that assigns the interface value to the session, and take_session_settings passes one that assigns the other way. A fourth setting then takes one line and travels in both directions. The types also guard the direction: saving receives a const AppUiState and restoring a const SessionState, so a lambda that assigned the wrong way would not compile.

I considered simply placing two ordinary functions next to each other. That would be shorter, but it keeps two lists that can drift apart, and a missing line would still compile. The template costs a little indirection for three members, and I think that is a fair price for having one list. The part of a session that comes from the services stays outside it, because those fields go through conversions and not plain assignment. The comment on build_session_state therefore keeps its warning for them.

For opening, I add open_session, which takes the session and an OpenProject holding an optional path and an optional name. An empty OpenProject means that no project is open, so moving its members into ui.project_path and ui.project_name has the same effect as the two reset calls in new_project. For a load it carries path.string() and the name read from the file. It still uses the path that was asked for, not the one stored in the session, for the reason the present comment gives.

What differs between the two stays with the callers. new_project sets its two-second notification and tracks project_new_created. load_project counts the missing pads, announces them and tracks project_loaded with the counts. These steps follow open_session, so the announcement still comes after the reset that clears the status line, and the counts still describe the applied session. I do not want a flag in open_session that selects between a notification and a report, because that would put the variants back into the shared code.

The failure path deserves care. Both functions currently call stop_all before the apply, so a session that cannot be applied returns its error with playback already stopped and the interface state untouched. It is tempting to build the new services first and stop playback only once that has succeeded. The declarations of both functions, however, state that playback has stopped in this case, so that would be a change of contract and not a tidying. open_session keeps the present order. load_project still reads the file first, so an unreadable file leaves the current session sounding.

For saving, I add write_project, which takes a ProjectSave with a path, a name and an optional creation time. It builds the file from a snapshot, puts the given creation time in place of the fresh one when there is one, saves it with known_project and clears the unsaved flag after success. The caller that saves under a name passes no creation time, so the file is dated now, as it is today. save_current_project passes what stored_created_at returns.

The creation time shows why the order matters here as well. Take a project created at 09:00 and saved again at 17:00. Under the present lines stored_created_at gives the 09:00 value, from_session fills in 17:00, and the assignment restores 09:00 before the write. Under the new lines the 09:00 value is fetched in save_current_project before write_project is called, and write_project makes the same assignment, so the file again says 09:00. If neither the old file nor its backup can be read, the optional is empty in both versions and 17:00 stands.

The name has an edge case that would be easy to break. When project_path is set and project_name is empty, save_current_project writes the file with the name "Untitled" but leaves ui.project_name empty. If write_project stored the name it was given in the interface state, the project would suddenly be called "Untitled" on screen. So write_project touches only the unsaved flag, and save_project_as sets the path and name itself once the write has succeeded.

The is_new value needs the same attention. save_project_as reads was_open before it sets the path. With no project open, saving as "Alpha" gives was_open false and tracks is_new as true. Saving again as "Beta" gives was_open true and is_new false. The read stays above the write and the path assignment stays below it, so both results hold.

A further effect I leave alone is that the snapshot is taken before the new path is set, so a file saved as "Beta" while "Alpha" is open carries the path and name of "Alpha" inside its session. Loading ignores those two fields, and changing what is written would go beyond sharing code. write_project takes its snapshot at the same point relative to the assignment, so the written values do not move.

No signature in the header changes, so the handlers, the benchmark and the existing tests keep calling the same functions. A useful test sets autoplay, pad jump and quantize to values that differ from the defaults, saves, starts a new project, loads the file and compares all three. Another should save a project that has a path and no name, and check that the file says "Untitled" while the interface state still has no name. A third should make a write fail and check that the path, the name and the unsaved flag are as they were.

@@ -2,9 +2,10 @@
  * Turns the running application into a session and back, and builds the project operations on
  * those two directions. Loading reads a file into a session, stops playback, swaps the session
  * into the services, starts decoding and the mixer from them, and then brings the interface state
- * in line. Saving goes the other way: a snapshot of interface state and services is wrapped in a
- * project file, and the open project's path, name and unsaved flag change only once the write has
- * succeeded. Loads and saves share services.known_project.
+ * in line; a new project does the same with an empty session, and open_session holds the steps for
+ * both. Saving goes the other way: write_project wraps a snapshot of interface state and services
+ * in a project file, and the open project's path, name and unsaved flag change only once the write
+ * has succeeded. Loads and saves share services.known_project.
  */
 #include "app/project.hpp"
 
@@ -25,21 +26,43 @@
 
 namespace project {
 
+namespace {
+
+// The interface settings that a session holds, each beside its place in the session. Saving and
+// restoring both run through this list, so a setting added here travels in both directions.
+template <typename Ui, typename Session, typename Copy>
+void for_each_session_setting(Ui& ui, Session& session, Copy copy) {
+  copy(ui.autoplay, session.autoplay);
+  copy(ui.pad_jump, session.pad_jump);
+  copy(ui.quantize_params, session.quantize_params);
+}
+
+void write_session_settings(const AppUiState& ui, state::SessionState& session) {
+  for_each_session_setting(ui, session, [](const auto& shown, auto& saved) { saved = shown; });
+}
+
+// Kept apart from apply_session_to_services because that function is given only the services and
+// cannot reach the interface state.
+void take_session_settings(AppUiState& ui, const state::SessionState& session) {
+  for_each_session_setting(ui, session, [](auto& shown, const auto& saved) { shown = saved; });
+}
+
+}  // namespace
+
 // The way back is split: apply_session_to_services restores what came from the services, and
-// take_session_flags the three interface settings. A field added here needs its counterpart in one
-// of them, or it is saved and never restored. The project path and name are not read back from the
-// session; the callers set them.
+// take_session_settings the interface settings. A field taken from the services here needs its
+// counterpart in apply_session_to_services, or it is saved and never restored; an interface setting
+// belongs in for_each_session_setting. The project path and name are not read back from the
+// session; open_session is given them by its caller.
 state::SessionState build_session_state(const AppUiState& ui, const AppServices& services) {
   state::SessionState session;
   session.last_directory = services.navigator.current_dir();
-  session.autoplay = ui.autoplay;
-  session.pad_jump = ui.pad_jump;
+  write_session_settings(ui, session);
   const auto pads = services.drum_pads.to_saved();
   session.drum_pads.assign(pads.begin(), pads.end());
   session_parts::write_sample_types(services.sample_types, session);
   session_parts::write_mixer(services.mixer, session);
   app::loops::snapshot_loops_and_scenes(services, session);
-  session.quantize_params = ui.quantize_params;
   if (ui.project_path) session.current_project_path = std::filesystem::path(*ui.project_path);
   session.current_project_name = ui.project_name;
   return session;
@@ -119,34 +142,64 @@
   mixer_controls::sync_all_controls_to_playback(state.services.mixer, state.services.playback->player());
 }
 
-// Kept apart from apply_session_to_services because that function is given only the services and
-// cannot reach the interface state.
-void take_session_flags(AppUiState& ui, const state::SessionState& session) {
-  ui.autoplay = session.autoplay;
-  ui.pad_jump = session.pad_jump;
-  ui.quantize_params = session.quantize_params;
-}
-
-void track_saved(bool is_new, const AppServices& services) {
-  analytics::service::track(with_counts(AnalyticsEvent("project_saved").prop("is_new", is_new), services));
-}
-
-}  // namespace
-
-core::Result<void> new_project(AppState& state) {
-  const state::SessionState session{};
+// The project that is open once a session is shown. Both members are empty for a session that
+// belongs to no project.
+struct OpenProject {
+  std::optional<std::string> path;
+  std::optional<std::string> name;
+};
+
+// Makes `session` the running one, with `project` as the open project and nothing unsaved. An
+// empty session and a loaded one both come in here, so a step that both need is written once.
+// A session that cannot be applied leaves playback stopped and the interface state as it was.
+// Notifications, reports and analytics are left to the callers, after this has returned.
+core::Result<void> open_session(AppState& state, const state::SessionState& session, OpenProject project) {
   // Ends the old pads' voices and waiting hits before the pads are replaced, so that none is heard
   // in the new session.
   state.services.playback->stop_all();
   if (auto applied = apply_session_to_services(state.services, session); !applied) return applied;
   start_session_playback(state);
   AppUiState& ui = state.ui;
-  ui.project_path.reset();
-  ui.project_name.reset();
+  ui.project_path = std::move(project.path);
+  ui.project_name = std::move(project.name);
   ui.unsaved_changes = false;
-  take_session_flags(ui, session);
+  take_session_settings(ui, session);
   reset_transient_ui(ui);
-  ui.set_notification("New project", state.now(), kNewProjectNotice);
+  return {};
+}
+
+// What one save writes beside the session itself.
+struct ProjectSave {
+  std::filesystem::path path;
+  std::string name;
+  std::optional<std::string> created_at;  // none: the project counts as created now
+};
+
+// Writes the running session as a project file and clears the unsaved flag. A failed write returns
+// before that, so the work still counts as unsaved. The open project's path and name are left to
+// the caller, because a save over the open file changes neither.
+core::Result<void> write_project(AppState& state, ProjectSave save, const fs::FileSystem& files) {
+  state::ProjectFile project = state::ProjectFile::from_session(build_session_state(state.ui, state.services),
+                                                                std::move(save.name), state.clock());
+  // from_session is given the present time, so without this line a project created at 09:00 and
+  // saved again at 17:00 would claim to be from 17:00.
+  if (save.created_at) project.created_at = std::move(*save.created_at);
+  if (auto written = project.save(save.path, state.clock(), files, &state.services.known_project); !written) {
+    return written;
+  }
+  state.ui.unsaved_changes = false;
+  return {};
+}
+
+void track_saved(bool is_new, const AppServices& services) {
+  analytics::service::track(with_counts(AnalyticsEvent("project_saved").prop("is_new", is_new), services));
+}
+
+}  // namespace
+
+core::Result<void> new_project(AppState& state) {
+  if (auto opened = open_session(state, state::SessionState{}, OpenProject{}); !opened) return opened;
+  state.ui.set_notification("New project", state.now(), kNewProjectNotice);
   analytics::service::track(AnalyticsEvent("project_new_created"));
   return {};
 }
@@ -157,26 +210,16 @@
   // sounding.
   core::Result<state::ProjectFile> project = state::ProjectFile::load(path, files, &state.services.known_project);
   if (!project) return core::fail(std::move(project).error());
-  state::SessionState session = std::move(project->session);
-  std::string name = std::move(project->name);
-
-  state.services.playback->stop_all();
-  if (auto applied = apply_session_to_services(state.services, session); !applied) {
-    return core::fail(std::move(applied).error());
-  }
-  start_session_playback(state);
-  AppUiState& ui = state.ui;
   // Takes the path that was asked for, not the one stored in the session, which may be out of date
   // if the file was moved or copied.
-  ui.project_path = path.string();
-  ui.project_name = std::move(name);
-  ui.unsaved_changes = false;
-  take_session_flags(ui, session);
-  reset_transient_ui(ui);
+  OpenProject identity{path.string(), std::move(project->name)};
+  if (auto opened = open_session(state, project->session, std::move(identity)); !opened) {
+    return core::fail(std::move(opened).error());
+  }
   // Counted once, so that the caller's report and the analytics event give the same number.
   const LoadReport report{state.services.drum_pads.missing_file_pads().size()};
-  // Comes after the reset, which would wipe an announcement made in the status line.
-  init::check_missing_samples(ui, state.services, state.now());
+  // Comes after open_session, whose reset would wipe an announcement made in the status line.
+  init::check_missing_samples(state.ui, state.services, state.now());
   analytics::service::track(with_counts(AnalyticsEvent("project_loaded"), state.services)
                                 .prop("missing_samples", std::uint64_t{report.missing_samples}));
   return report;
@@ -190,14 +233,12 @@
   // counts as new when no project was open, so saving an open project under another name reports
   // is_new as false.
   const bool was_open = state.ui.project_path.has_value();
-  state::ProjectFile project =
-      state::ProjectFile::from_session(build_session_state(state.ui, state.services), std::string(name), state.clock());
-  if (auto saved = project.save(*path, state.clock(), files, &state.services.known_project); !saved) {
-    return core::fail(std::move(saved).error());
+  // Without a creation time, so a file of that name that is replaced passes on none of its own.
+  if (auto written = write_project(state, ProjectSave{*path, std::string(name), std::nullopt}, files); !written) {
+    return core::fail(std::move(written).error());
   }
   state.ui.project_path = path->string();
   state.ui.project_name = std::string(name);
-  state.ui.unsaved_changes = false;
   track_saved(!was_open, state.services);
   return path;
 }
@@ -205,30 +246,22 @@
 core::Result<std::filesystem::path> save_current_project(AppState& state, const fs::FileSystem& files) {
   if (!state.ui.project_path) return core::fail("No project path set");
   const std::filesystem::path path(*state.ui.project_path);
-  // A project can have a path but no name; it is then saved as "Untitled".
-  std::string name = state.ui.project_name.value_or("Untitled");
-  // A file that has gone or cannot be read is written anew, with a fresh
-  // creation time.
+  // Has to be fetched before the save replaces the file that holds it. A file that has gone or
+  // cannot be read gives none and is written anew, with a fresh creation time.
   std::optional<std::string> created_at =
       state::ProjectFile::stored_created_at(path, files, &state.services.known_project);
-  state::ProjectFile project =
-      state::ProjectFile::from_session(build_session_state(state.ui, state.services), std::move(name), state.clock());
-  // from_session is given the present time, so without this line a project created at 09:00 and
-  // saved again at 17:00 would claim to be from 17:00. The old value has to be fetched before the
-  // save replaces the file that holds it.
-  if (created_at) project.created_at = std::move(*created_at);
-  if (auto saved = project.save(path, state.clock(), files, &state.services.known_project); !saved) {
-    return core::fail(std::move(saved).error());
-  }
-  // Reached only after a successful write; a failed one returns above and the work still counts as
-  // unsaved.
-  state.ui.unsaved_changes = false;
+  // A project can have a path but no name; the file then says "Untitled", and the open project
+  // stays without a name.
+  ProjectSave save{path, state.ui.project_name.value_or("Untitled"), std::move(created_at)};
+  if (auto written = write_project(state, std::move(save), files); !written) {
+    return core::fail(std::move(written).error());
+  }
   track_saved(false, state.services);
   return path;
 }
 
-// The project path, name, unsaved flag and session flags must stay untouched here, because the
-// callers set them just before this call.
+// The project path, name, unsaved flag and session settings must stay untouched here, because
+// open_session sets them just before this call.
 void reset_transient_ui(AppUiState& ui) {
   ui.selected_audio.reset();
   ui.selected_path.reset();
